The sample tests show that good files read whole, but they say little about requests the reader has to turn down. Non-PST input is one short text file, and a missing folder is looked up in one way. Nothing asks for an absent property, for a value under too small a limit, or for a page or block whose signature is wrong. Please cover these cases, along with folder names in another case, swapped B-tree roots and a block B-tree root past the end of the file. The damage test should also show that its undamaged copy reads clean. The existing checks stay.

These tests are strong on files that behave and thin on input that does not. In `OpenErrors` the one file that is not a PST is a single line of 29 characters. The reader could refuse it for being too short and never look at the magic number, and the test would still pass. I want cases where only one thing is wrong, so that the expected error can have only one cause.

For the open errors I add two files next to the existing one. The first is 4096 letters, which is longer than any header: `kHeaderMaxSize` is 564. The second is a real store with one bit of its first byte flipped, so the byte 0x21 that begins "!BDN" becomes 0x20. The header checksums cover bytes from offset 8 on, so the magic number is the only thing wrong. Both must give `NotPstFile`. Today's 29-character file gives the same code, but it proves less.

I leave out two tempting neighbours, an empty file and an unknown version number. The headers do not settle which code an empty file gets. Changing the version also breaks the checksum, so that result would depend on the order of the checks. A test should not fix an order that nobody has promised.

The comment above `OpenErrors` speaks of three ways to fail and of one file that is not a PST, so it has to change with the cases. The cleanup comment also speaks of a single file, although the directory now holds three. `remove_all` already deletes whatever is there, and I use no `ASSERT` in that test, so the cleanup is still reached.

The walk test looks up one missing name directly under the root. Two more shapes are worth having there. One is a path that continues below a missing folder, which a careless lookup could answer with the last folder it found. The other is the root path with one more letter, which a lookup comparing only a prefix would accept. For a store named "sample2" that path is `\\sample2x`, and the result must be empty because no folder has that path.

The reverse mistake is refusing a name that should match. `folder_by_path` and `find_subfolder` both promise to ignore case, so a small test on "ansi-sample2.pst" looks up `SAMPLE2` through each of them and compares the node id with that of the exactly spelled `Sample2`. It also asks for a name that no folder has, at the root and one level down. Comparing node ids matters, because a non-empty result alone could be the wrong folder.

For properties the contract is clear: `has`, `find`, `type_of` and the typed getters report absence as a value, while `read` throws `NotFound`. I need an id that the item really lacks, and a hard-coded one would rest on a guess about the sample. Since `list()` is in id order, one pass that steps forward whenever it meets the candidate finds the smallest free id. With ids 1, 2 and 5 in the list, the candidate goes from 1 to 2 to 3 and stays there.

An existing value of the wrong type is a separate case. The subject is text, so the integer, boolean, time and floating-point getters must all come back empty rather than interpret its bytes. I check those next to the absent id, because both kinds of request share the rule that a typed read gives nothing when it cannot convert.

Limits need both sides of the boundary. A limit equal to the size must succeed and return the full size, and a limit one byte lower must give `TooLarge`. If a subject takes 24 bytes, 24 is accepted and 23 is refused. I do the same for attachment data through `read_data`, and there I also drain the stream a second time, which must give 0 because a finished stream stays at its end.

All of these refusals need the code of the error that was thrown. `EXPECT_THROW` checks only the exception type, and a `try` block around each call would bury the point of the test. A short template, `error_of`, returns the code, or `nullopt` when nothing is thrown. An unexpected success then fails the comparison. It catches only `Error`, so any other exception still reaches the test framework as a failure.

In the damage test, the case at the end of the list moves only the node B-tree root, to 4096 bytes past the end of the file. I add the same for the block B-tree root, which is a separate field and is probably followed at a later moment. It must give `OutOfRange` too.

The signature cases aim at trailers. A page's checksum covers the bytes before its trailer and a block's covers its data, so one flipped bit in the stored signature leaves the checksum valid and must give `BadSignature`. The trailer position comes from `Layout`, because ANSI and Unicode trailers differ in size. For a block with 100 bytes of data, a 16-byte trailer and 64-byte alignment, the disk size is 128, the trailer starts at 112 and the flipped byte is at 114.

Swapping the two root references tests the type check alone. Each reference still names a sound page with the right id and offset, but the page belongs to the other tree. `Header::write` recomputes the header checksums, so the header itself passes. I prefer this to changing the type byte in a page, because it is the kind of mistake a writer could really make.

Finally, every damage case assumes that the untouched bytes read without error. If they did not, a case could match its expected value for an unrelated reason. I therefore run `damage_of` on the good copy before building the list and stop if it reports anything. This costs one more full read for each of the two samples, which is a small price for knowing that each later result comes from its own damage.

@@ -25,6 +25,18 @@
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The code of the Error that `call` throws; nullopt when it throws nothing. An exception of any
+// other type passes through and fails the test.
+template <class Call>
+std::optional<ErrorCode> error_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // Running sums over one full read; bytes counts property values only, since attachment streams are
@@ -136,6 +148,10 @@
     EXPECT_EQ(store.folder_paths().size(), s.folders);
     // A name that is not in the store gives an empty result rather than an error.
     EXPECT_FALSE(store.folder_by_path(root + u"\\No Such Folder"));
+    // Nor does a path that goes on below a missing folder lead anywhere, or one that only begins
+    // with the store's name.
+    EXPECT_FALSE(store.folder_by_path(root + u"\\No Such Folder\\Inner"));
+    EXPECT_FALSE(store.folder_by_path(root + u"x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample, ::testing::ValuesIn(test::all_samples()),
@@ -271,8 +287,78 @@
     }
 }
 
-// Three ways to fail before any PST content is read: a missing file, a file that is not a PST, and
-// a directory.
+// Folder names match whatever their case; a name that no folder has gives an empty result.
+TEST(Samples, FolderNamesInAnotherCase) {
+    REQUIRE_SAMPLES();
+    Store s = Store::open(test::sample_path("ansi-sample2.pst"));
+    auto folder = s.folder_by_path(u"\\\\sample2\\Sample2");
+    ASSERT_TRUE(folder);
+    auto by_path = s.folder_by_path(u"\\\\sample2\\SAMPLE2");
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path->nid(), folder->nid());
+    auto by_name = s.root_folder().find_subfolder(u"SAMPLE2");
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->nid(), folder->nid());
+    EXPECT_FALSE(s.root_folder().find_subfolder(u"No Such Folder"));
+    EXPECT_FALSE(folder->find_subfolder(u"No Such Folder"));
+}
+
+// Requests an item cannot meet: a property it lacks, a type that does not convert, and a limit
+// below the size of the value.
+TEST(Samples, AbsentPropertiesAndShortLimits) {
+    REQUIRE_SAMPLES();
+    {
+        Store s = Store::open(test::sample_path("ansi-sample2.pst"));
+        auto folder = s.folder_by_path(u"\\\\sample2\\Sample2");
+        ASSERT_TRUE(folder);
+        Message m = folder->item(0);
+        const PropertySet& props = m.properties();
+
+        // The list is in id order, so one pass finds the smallest id that is not in it.
+        PropId absent = 1;
+        for (const Property& p : props.list()) {
+            if (p.id() == absent) ++absent;
+        }
+        EXPECT_FALSE(props.has(absent));
+        EXPECT_FALSE(props.find(absent));
+        EXPECT_FALSE(props.type_of(absent));
+        EXPECT_FALSE(props.get_int32(absent));
+        EXPECT_FALSE(props.get_string(absent));
+        EXPECT_FALSE(props.get_binary(absent));
+        EXPECT_EQ(error_of([&] { props.read(absent); }), ErrorCode::NotFound);
+
+        // The subject is text: no number, flag or time can be read from it.
+        const PropId subject = tag_id(tag::Subject);
+        EXPECT_FALSE(props.get_int32(subject));
+        EXPECT_FALSE(props.get_int64(subject));
+        EXPECT_FALSE(props.get_bool(subject));
+        EXPECT_FALSE(props.get_time(subject));
+        EXPECT_FALSE(props.get_double(subject));
+
+        // A limit equal to the size is enough; one byte less is not.
+        auto found = props.find(subject);
+        ASSERT_TRUE(found);
+        ASSERT_GT(found->size, 0u);
+        EXPECT_EQ(props.read(subject, found->size).size(), found->size);
+        EXPECT_EQ(error_of([&] { props.read(subject, found->size - 1); }), ErrorCode::TooLarge);
+    }
+    {
+        Store s = Store::open(test::sample_path("uni-attach-inline.pst"));
+        Message m = s.root_folder().item(0);
+        for (const Attachment& a : m.attachments()) {
+            ASSERT_TRUE(a.has_data());
+            EXPECT_EQ(a.read_data(a.data_size()).size(), a.data_size());
+            EXPECT_EQ(error_of([&] { a.read_data(a.data_size() - 1); }), ErrorCode::TooLarge);
+            // A stream that has reached its end stays there.
+            auto stream = a.open_data();
+            EXPECT_EQ(drain(*stream), a.data_size());
+            EXPECT_EQ(drain(*stream), 0u);
+        }
+    }
+}
+
+// Ways to fail before any PST content is read: a missing file, files that are not a PST (short,
+// long, and a store with a wrong magic number), and a directory.
 TEST(Samples, OpenErrors) {
     REQUIRE_SAMPLES();
     fs::path dir = fs::temp_directory_path() / "pst-open-errors";
@@ -282,6 +368,14 @@
         // The temporary stream is destroyed at the end of the statement, so the text is on disk
         // before Store::open sees it.
         std::ofstream(dir / "text.pst") << "this is not a PST file at all";
+        // Longer than any header, so it cannot be refused for its length.
+        std::ofstream(dir / "long-text.pst") << std::string(4096, 'x');
+        // A real store with one bit of its magic number changed. The header checksums start at
+        // offset 8, so nothing else is wrong with it.
+        Bytes bytes = read_file(test::sample_path("uni-empty.pst"));
+        bytes[0] ^= 0x01;
+        std::ofstream(dir / "magic.pst", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     struct Case {
         fs::path path;
@@ -289,7 +383,8 @@
     };
     // Opening the directory itself must give CannotOpen, not FileNotFound.
     for (const Case& c : {Case{dir / "missing.pst", ErrorCode::FileNotFound}, Case{dir / "text.pst", ErrorCode::NotPstFile},
-                          Case{dir, ErrorCode::CannotOpen}}) {
+                          Case{dir / "long-text.pst", ErrorCode::NotPstFile},
+                          Case{dir / "magic.pst", ErrorCode::NotPstFile}, Case{dir, ErrorCode::CannotOpen}}) {
         try {
             Store::open(c.path);
             ADD_FAILURE() << c.path << " opened";
@@ -297,7 +392,7 @@
             EXPECT_EQ(e.code(), c.code) << c.path << ": " << e.what();
         }
     }
-    // Removes the directory and its file; no assertion above can return early, so this is always
+    // Removes the directory and its files; no assertion above can return early, so this is always
     // reached.
     fs::remove_all(dir);
 }
@@ -344,6 +439,13 @@
         ndb::NbtEntry node = store.ndb()->node_entry(*first_item);
         // Dereferenced without a check: the item's data block must be in the block B-tree.
         ndb::BbtEntry block = *store.ndb()->find_block(node.bidData);
+        // Without damage the copy must read clean, or the cases below would prove nothing.
+        ASSERT_FALSE(damage_of(good, nullptr)) << file;
+        // Where the trailer starts within a page and within the item's block. Both kinds of
+        // trailer hold their signature at offset 2, outside the bytes the checksum covers.
+        const ndb::Layout& layout = store.ndb()->layout();
+        const size_t page_trailer = layout.page_size - layout.page_trailer_size;
+        const size_t block_trailer = layout.block_disk_size(block.cb) - layout.block_trailer_size;
 
         struct Case {
             const char* what;
@@ -368,6 +470,27 @@
                  moved.write(b.data());
              },
              Corruption::OutOfRange},
+            {"block B-tree root past the end",
+             [&](Bytes& b) {
+                 ndb::Header moved = h;
+                 moved.root.brefBbt.ib = b.size() + 512 * 8;
+                 moved.write(b.data());
+             },
+             Corruption::OutOfRange},
+            {"B-tree roots swapped",
+             [&](Bytes& b) {
+                 // Both pages are sound, but each is of the type the other root needs.
+                 ndb::Header swapped = h;
+                 std::swap(swapped.root.brefNbt, swapped.root.brefBbt);
+                 swapped.write(b.data());
+             },
+             Corruption::BadSignature},
+            {"node B-tree page signature",
+             [&](Bytes& b) { b[h.root.brefNbt.ib + page_trailer + 2] ^= 0x01; }, Corruption::BadSignature},
+            {"block B-tree page signature",
+             [&](Bytes& b) { b[h.root.brefBbt.ib + page_trailer + 2] ^= 0x01; }, Corruption::BadSignature},
+            {"item block signature",
+             [&](Bytes& b) { b[block.bref.ib + block_trailer + 2] ^= 0x01; }, Corruption::BadSignature},
         };
         for (const Case& c : cases) {
             // Each case damages its own copy, so no case sees an earlier one's damage.
